When the hung-window log test cannot create its window, it waits forever and says nothing. When LOAD fails there, the whole test program is terminated. Both setup failures should end only that test, with a message giving the Windows error code or LOAD's answer.

The main thread of this test waits in `while (!hung)`, and `hung` starts as a null `HWND`. If `CreateWindowExA` fails, the owner thread stores null into `hung`, so the wait never sees a change. The owner thread then loops until `release_thread` is set, which never happens because the main thread is still waiting. The second problem is `ASSERT_EQ(0, load(key, hung))`. It returns from the test body while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The cause of the endless wait is that a null `hung` means both "not tried yet" and "failed". I add a separate atomic flag, `create_done`, which the owner thread sets after storing the handle, and the main thread waits on that. A timeout on the old loop would also end the wait, but it would need an arbitrary limit and could not say why the window is missing. The owner thread has to call `GetLastError` itself, directly after the failed call, because the last error is kept per thread.

`create_error` can be a plain `DWORD`, since the main thread reads it only after `owner.join()`. On a failed creation the owner thread returns at once, so that join does not need `release_thread`. On a failed LOAD the window does exist, so the test must set `release_thread` before joining. It also releases the key, because the header says that the first call with a new key creates the instance.

Suppose `CreateWindowExA` returns null with error 8. Today the test spins without output; afterwards it fails with a message that ends in "error 8". Suppose `load` answers -1. Today the assertion prints the mismatch and then the process terminates; afterwards the message contains -1 and the remaining tests can still run. When both steps succeed, the test goes on to the same data call with the same window and key. These branches depend on Windows or the module failing, so I add no separate test for them.

@@ -133,21 +133,37 @@
     // The host window belongs to a thread that stops pumping messages for a while.
     std::atomic<HWND> hung{nullptr};
     std::atomic<bool> release_thread{false};
+    std::atomic<bool> create_done{false}; // set whether or not the window could be created
+    DWORD create_error = 0;               // read only after the owner thread is joined
     // The window belongs to this thread, which never pumps messages, so anything sent to it gets
     // no answer until the window is destroyed.
     std::thread owner([&] {
         HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+        if (!window) create_error = GetLastError();
         hung = window;
+        create_done = true;
+        if (!window) return;
         while (!release_thread)
             Sleep(10); // no message pumping: the window does not answer
         DestroyWindow(window);
     });
-    // Waits until the owner thread publishes the handle before loading with it.
-    while (!hung)
+    // Waits until the owner thread has tried to create the window before loading with it. The
+    // thread is joined before a setup failure leaves the test, or the program would terminate.
+    while (!create_done)
         Sleep(1);
+    if (!hung) {
+        owner.join();
+        FAIL() << "the owner thread could not create its window, error " << create_error;
+    }
     const uint32_t key = fresh_key();
-    ASSERT_EQ(0, load(key, hung));
+    const int32_t loaded = load(key, hung);
+    if (loaded != 0) {
+        release_thread = true;
+        owner.join();
+        release(key);
+        FAIL() << "LOAD with the hung window answered " << loaded;
+    }
     Call call(key);
     call.rec.ModuleTypes = KVR_MTT_DATA_EXPORT; // no data: the module sends "No data"
     const DWORD start = GetTickCount();
